The wizard's 完了 promises that its hand-over pictures do not replace a file already in the folder. The wizard tests never try this with files that were there before 完了 runs, such as leftovers from another copy of the program. Add coverage for a taken name met by the design picture and by the field picture. The old files must keep their contents, and the wizard must still finish.

The slot list has finishWritesTwoDistinctFiles, which by its name covers two pictures of one hand-over getting different files, and finishFailureKeepsWizardOpen for a folder that cannot be written. No slot is about files that stand in the hand-over folder before BuildFieldImage runs. HandOverFiles documents that each file is created new and that an existing file is never replaced, also between two copies of the program. That second half of the promise deserves its own case, because breaking it silently destroys somebody else's picture.

The gap matters because a weaker implementation could look correct. If the writer only remembered the name it gave the design picture and avoided that one for the field picture, the two pictures would still be distinct, yet a leftover TMP48213.bmp would be overwritten. Only a file that the wizard did not write itself separates the two behaviours. I therefore put TMP48213.bmp and TMP10000.bmp into m_handOver before finishing, each holding its own name as bytes, so that any rewrite shows in the contents.

I drive this through the wizard and setNameDraw instead of constructing a HandOverFiles directly. The wizard is what this class tests, and this way the case also pins that designTemp and fieldTemp report the names finally used. With the draws 48213, 20000, 10000 and 30000, the design picture meets the taken 48213 and goes to TMP20000.bmp, and the field picture meets the taken 10000 and goes to TMP30000.bmp. Both writes run into a collision in one pass, so one slot is enough and a data table would only add lines. Today no slot sets up these inputs, so a writer that replaced TMP48213.bmp with the design would go unnoticed here. With the new slot, the designTemp comparison fails first, since it expects TMP20000.bmp.

Checking the names alone would not be enough, because a writer could truncate the old file and only then move on to another number. The slot therefore reads both old files back and compares their bytes. It also loads the design hand-over and compares it with patterned(300, 200), and checks that the field picture has the size 300 by 200, so that moving to a new name still leaves usable pictures. A count of four files in the folder shows that the refused names leave no stray file behind, and an empty draws list shows that each number was asked for.

Once the list runs out, the draw function returns 99999, so an unexpected extra draw gives a clear name mismatch instead of a crash on an empty list. Nothing in the wizard has to change, since the documented contract already asks for this behaviour. The files are created after init() has made the wizard, which is harmless because the names are only drawn when BuildFieldImage writes.

@@ -74,6 +74,7 @@
     void leavingPageTwoTakesTheBoxes();
     void secondRunKeepsDepthStrength();
     void finishWritesTwoDistinctFiles();
+    void finishKeepsFilesAlreadyThere();
     void finishFailureKeepsWizardOpen();
     void fieldImage_data();
     void fieldImage();
@@ -621,6 +622,37 @@
     QCOMPARE(field.pixel(64, 48), source.pixel(0, 0));
 }
 
+void TestWizard::finishKeepsFilesAlreadyThere()
+{
+    // Files the wizard did not write, such as another copy of the program's. Each holds its own
+    // name, so that any rewrite shows.
+    const QStringList taken{QStringLiteral("TMP48213.bmp"), QStringLiteral("TMP10000.bmp")};
+    for (const QString &name : taken)
+        picturefiles::write(m_handOver, name, name.toLatin1());
+
+    choosePair(300, 200, 64, 48);
+    // Each picture draws a taken number first and a free one next.
+    QList<int> draws{48213, 20000, 10000, 30000};
+    m_wizard->setNameDraw([&draws] { return draws.isEmpty() ? 99999 : draws.takeFirst(); });
+    m_wizard->next();
+    m_wizard->next();
+    m_wizard->BuildFieldImage();
+
+    QVERIFY(m_wizard->wizardResult().finished);
+    QCOMPARE(m_wizard->wizardResult().designTemp, QDir(m_handOver).filePath(QStringLiteral("TMP20000.bmp")));
+    QCOMPARE(m_wizard->wizardResult().fieldTemp, QDir(m_handOver).filePath(QStringLiteral("TMP30000.bmp")));
+    QVERIFY(draws.isEmpty());
+    QCOMPARE(lumivex::picture::loadPicture(m_wizard->wizardResult().designTemp), patterned(300, 200));
+    QCOMPARE(lumivex::picture::loadPicture(m_wizard->wizardResult().fieldTemp).size(), QSize(300, 200));
+    for (const QString &name : taken) {
+        QFile kept(QDir(m_handOver).filePath(name));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), name.toLatin1());
+    }
+    // The two old files and the two hand-over pictures, nothing else.
+    QCOMPARE(QDir(m_handOver).entryList(QDir::Files).size(), 4);
+}
+
 void TestWizard::finishFailureKeepsWizardOpen()
 {
     choosePair(300, 200, 64, 48);
